The live muxpause test compares durations, pause lengths and the widest step at the element's pads, but it hardly looks inside the recording. A file that lost some buffers between muxpause and the muxer, or whose video resumed on a delta frame, could still pass. We want the test to show, for both video and audio, that nothing is handed on once the pause has settled, that the file holds exactly the buffers handed on with no wide step between them, and that each stream resumes on a key frame. Existing checks stay as they are.

The test watches each stream with a Span on the sink pad and another on the src pad of its muxpause element. A Span keeps the first and last timestamps, the end and the widest step. The loop over the two streams then checks out.widest, compares the missing time with pause_length, and compares the file's stream duration with out.Seconds(). These are all statements about time, and most of them are about the pads, not about the file.

The file itself is read only for durations. A duration says where a stream ends relative to its start, but not what lies between. Suppose 60 video buffers cross the src pad and five consecutive ones from the middle never reach the file. At 30 frames per second that leaves a step of 0.2 s. The muxer probably derives sample durations from timestamps, so the stream duration is unchanged and the present checks accept the recording. When the test counts buffers, it compares 55 with 60 and fails.

The second blind spot is the resume. The comment above the loop says that a resume may wait up to one GOP for a key frame, and it uses this to explain the tolerance, but no check confirms that the wait ends on a key frame. Take a GOP of 15 frames and 37 video buffers handed on before the pause. If muxpause resumed on a delta frame, packet 37, counted from zero, would refer to frames that were dropped. The durations and steps would still look right, so the present lines pass. Checking the flags of packet 37 in the file exposes the fault.

To find that packet, I need the number of buffers handed on before the resume. I could infer the join inside the src handler by comparing the sink and src counts, but that ties the test to muxpause pushing each buffer synchronously, and it makes one probe's handler read what another probe writes. Reading the src count from the test's thread at the end of the pause is simpler. The stream is quiet then, so the count is exactly the index of the first buffer after the resume.

Buffers may still flow on other pads while the test reads, and the counts are written on streaming threads. BufferProbe already offers Locked() for this purpose: it runs a read under the lock that the handler runs under. I use it on the two src probes, which are probes[1] and probes[3]. Once the pipeline is in the NULL state, the loop can read the Spans directly, as it does today.

The two-second pause also allows a direct check that the pause holds. I split the sleep into two sleeps of one second and read the counts after each. The first second gives a buffer that was already under way when pause was set time to get through, so the test does not demand an instantaneous stop. During the second one, neither count may move. The total time the test sleeps stays the same.

The counter has to be incremented before the early return for buffers without a PTS. Such a buffer contributes nothing to the timeline, but the muxer still receives it, and the comparison with the file concerns buffers, not timestamps. For the file's side I take stream=nb_frames, which ffprobe reports for the container without decoding. I prefer it to the size of the packet list, because a demuxer may leave out packets that fall outside an edit list. The two numbers should be equal with no tolerance, since the test waits for end-of-stream before it stops the pipeline.

For steps and flags I do use the packet list, through FfprobePackets and LargestGap, which the ffprobe support header already provides. The bound for the file's largest gap is the same 0.6 s that out.widest must stay under, because a correct muxer should not widen a step. The flags string starts with K for a key frame, so I test only its first character and leave the rest of the string open.

Audio goes through the same loop without a special case. Every encoded audio frame should be marked as a key packet, so the check is weak there but true, and the count and gap checks carry the real weight for that stream. Before indexing the list, the test must assert that there are more packets than were handed on before the resume. Otherwise a recording that never resumed would read past the end of the vector. That assertion also states something useful: each stream does continue after the pause.

I considered decoding the whole file with FfmpegDecodesCleanly instead. It would probably notice a broken reference, but a complaint would not say whether the resume, a lost buffer or a timestamp was at fault, and it would not notice cleanly missing audio. Separate checks under the existing SCOPED_TRACE name both the stream and the property that failed. The present duration and pause length checks remain with their tolerances, and the comments and the file's introduction should mention what is now covered.

@@ -1,12 +1,14 @@
 // The muxpause stand-in in a live recording that ffprobe reads back: pausing
-// leaves no gap. (The daemon's own way of pausing, through interpipe with the
-// muxer pipeline paused, is the Mp4muxPipeline tests' part.)
+// leaves no gap, the file holds every buffer handed on, and each stream goes
+// on from a key frame. (The daemon's own way of pausing, through interpipe with
+// the muxer pipeline paused, is the Mp4muxPipeline tests' part.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/ffprobe.h"
 #include "support/gst_test_pipeline.h"
@@ -32,13 +34,16 @@
         g_object_get(pause.get(), "pause_length", &length, nullptr);
         return length;
     };
-    // Each stream's timeline taken in and handed on to the muxer: where it starts and ends, its widest step.
+    // Each stream's timeline taken in and handed on to the muxer: where it starts and ends, its widest step,
+    // and how many buffers it came in.
     struct Span {
+        unsigned buffers = 0;
         GstClockTime first = GST_CLOCK_TIME_NONE, last = 0, end = 0, widest = 0;
         double Seconds() const { return double(end - first) / GST_SECOND; }
     } videoIn, videoOut, audioIn, audioOut;
     auto track = [](Span& span) {
         return [&span](GstBuffer* buffer) {
+            ++span.buffers; // the muxer gets a buffer without a time too
             const GstClockTime pts = GST_BUFFER_PTS(buffer);
             if (pts == GST_CLOCK_TIME_NONE)
                 return;
@@ -54,6 +59,12 @@
     BufferProbe probes[]
         = { { videoPause.get(), "sink", track(videoIn) }, { videoPause.get(), "src", track(videoOut) },
               { audioPause.get(), "sink", track(audioIn) }, { audioPause.get(), "src", track(audioOut) } };
+    // The buffers handed on so far, video then audio, read while the streams may still flow.
+    auto handedOn = [&] {
+        const unsigned video = probes[1].Locked([&] { return videoOut.buffers; });
+        const unsigned audio = probes[3].Locked([&] { return audioOut.buffers; });
+        return std::make_pair(video, audio);
+    };
 
     ASSERT_TRUE(pipeline.Play());
     g_usleep(G_USEC_PER_SEC);
@@ -61,7 +72,13 @@
     g_object_set(audioPause.get(), "pause_length", pauseLength(videoPause), nullptr);
     g_object_set(videoPause.get(), "pause", TRUE, nullptr);
     g_object_set(audioPause.get(), "pause", TRUE, nullptr);
-    g_usleep(2 * G_USEC_PER_SEC);
+    // The first second lets a buffer already under way through; in the next one nothing may be handed on.
+    g_usleep(G_USEC_PER_SEC);
+    const auto settled = handedOn();
+    g_usleep(G_USEC_PER_SEC);
+    const auto held = handedOn();
+    EXPECT_EQ(settled.first, held.first) << "video handed on while paused";
+    EXPECT_EQ(settled.second, held.second) << "audio handed on while paused";
     g_object_set(videoPause.get(), "resume", TRUE, nullptr);
     g_object_set(audioPause.get(), "resume", TRUE, nullptr);
     g_usleep(G_USEC_PER_SEC);
@@ -71,11 +88,13 @@
     // What the recording must hold however the machine's load shifted the wall-clock steps (and with
     // them where in each stream the pause fell): each stream handed on one timeline without the paused
     // stretch (a resume may wait up to one GOP for a key frame), its pause length is what was taken out,
-    // and the file holds all the rest.
-    const std::pair<const char*, std::tuple<Span&, Span&, const GstPtr<GstElement>&>> streams[]
-        = { { "v", { videoIn, videoOut, videoPause } }, { "a", { audioIn, audioOut, audioPause } } };
+    // and the file holds all the rest: every buffer handed on, without a wide step, and a key frame where
+    // the stream resumes. The count handed on before the resume is the index of that first packet after it.
+    const std::pair<const char*, std::tuple<Span&, Span&, const GstPtr<GstElement>&, unsigned>> streams[]
+        = { { "v", { videoIn, videoOut, videoPause, held.first } },
+              { "a", { audioIn, audioOut, audioPause, held.second } } };
     for (const auto& [stream, spans] : streams) {
-        const auto& [in, out, pause] = spans;
+        const auto& [in, out, pause, resumeAt] = spans;
         SCOPED_TRACE(stream);
         ASSERT_NE(out.first, GST_CLOCK_TIME_NONE);
         EXPECT_LT(double(out.widest) / GST_SECOND, 0.6);
@@ -83,6 +102,13 @@
         EXPECT_GT(paused, 0.0);
         EXPECT_NEAR(in.Seconds() - out.Seconds(), paused, 0.1);
         EXPECT_NEAR(FfprobeNumber(file, "stream=duration", stream), out.Seconds(), 0.2);
+        EXPECT_DOUBLE_EQ(FfprobeNumber(file, "stream=nb_frames", stream), double(out.buffers));
+        const std::vector<Packet> packets = FfprobePackets(file, stream);
+        EXPECT_LT(LargestGap(packets), 0.6);
+        ASSERT_GT(packets.size(), resumeAt) << "nothing recorded after the resume";
+        // Anything but a key frame here would refer to frames dropped in the pause.
+        const std::string& flags = packets[resumeAt].flags;
+        EXPECT_EQ(flags.substr(0, 1), "K") << "packet " << resumeAt << " has flags " << flags;
     }
     EXPECT_NEAR(
         FfprobeNumber(file, "format=duration"), std::max(videoOut.Seconds(), audioOut.Seconds()), 0.3);
